The example plug-ins of the screenshot stage are described in several places at once. The names to copy, the plug-ins that get feeds, the path of the slow archive, the identifiers used while playing and the number of log entries to wait for each repeat part of the same picture. Swapping a plug-in or its state means finding every one of them, and a missed one probably yields a wrong picture without any complaint. We want one place that says which example shows which state, with the stage derived from it, while the pictures stay as they are.

The stage exists to put a fixed set of plug-ins into a fixed set of states. Today no single place says which plug-in is in which state. The constructor knows three plug-ins by display name, copyPlugins() has its own list of eight names, play() writes out one identifier, runCommands() writes out two identifier endings, and a namespace constant called updating holds the identifier of the plug-in whose update is pictured half way.

These copies depend on each other without saying so. "Tidy Layers" appears in the list of names and in the first addFeed() call, and its identifier com.example.tidy-layers appears a third time in updating. Its archive path "/tidy.zip" is given once to addFeed() and once to publishSlowly(). If somebody changes the path in only one of those two calls, the feed offers a path that differs from the one where the slow archive is published.

Such a slip is hard to notice. The comment in runCommands() says that the answer of its wait is not used and that the pictures are taken either way, and checkForUpdates() ignores the answer of its waits too. A wrong identifier therefore does not stop the stage. It probably costs a wait until the time limit, and then a window is pictured in the wrong state.

The number 9 in runCommands() is a similar case. Its comment explains it as seven failing commands and two entries of the watcher, but the seven commands stand in an initializer list a few lines above, and nothing connects the two. With an eighth failing command the condition would still be met at nine entries, so the picture could be taken before the last entry has arrived.

I want a table with one row per example: its name, its state and, where its feed offers one, the archive path. The states follow what the stage already shows: UpToDate, Offer, HalfWay, UnreadableFeed, Incompatible, Running and Failing. The rest of the file then asks for a state instead of naming a plug-in. ScreenshotStage keeps its declared members as they are, since the table and its helpers fit into the anonymous namespace.

The identifier does not need a column of its own. The four identifiers that the code uses now all follow one rule: com.example. followed by the display name in lower case, with hyphens for spaces. identifierOf() applies that rule to the row of a state. For HalfWay it takes "Tidy Layers" and returns com.example.tidy-layers, which is exactly the value of updating today. For Incompatible it takes "Bracket Notes" and returns com.example.bracket-notes, the text that play() spells out now.

A smaller step would be to give the remaining identifiers and paths constants like updating. That removes the repeated literals, but it leaves the list of names, the addFeed() calls and the constants as separate statements about the same plug-ins. Another option is a column of callbacks that bring each row into its state. That is too much here, because the states need work at different moments: feeds belong to construction, while commands and the update have to wait for a loaded host.

Looking up a row by state only makes sense when the state belongs to one example. HalfWay, Incompatible, Running and Failing are looked up that way, so a comment on the enum says that each of them has exactly one row. exampleIn() asserts that it has found something, because dereferencing the end of the array would be undefined behaviour. UpToDate has two rows, Colour Palette and Rename Layers, and nothing looks it up.

Feeds work differently, because the constructor goes through the whole table and calls addFeed() for the rows where hasFeed() is true. These are the same three plug-ins as before, and Lorem Text still passes an empty archive, which is how the present call asks for its feed. Their order becomes Card Deck, Lorem Text, Tidy Layers, whereas Tidy Layers comes first today. As far as m_isComplete is concerned the order does not matter: std::all_of stops at the first failure just as the chain of && does, and either way the result is false.

The constructor's initializer keeps its guarantees. The server has to be listening and the bundles have to be copied before the first feed is added, because the new call stands behind the same two conditions. The lambda captures this and calls a member function while m_isComplete is being initialized. The present addFeed() calls do the same, and the comment above the constructor already explains why m_folder and m_server exist by then.

For the log, the failing commands move into an array at namespace scope, and expectedEntries is computed as the size of that array plus two for the watcher. With the present seven commands this gives 9, so the wait ends under the same condition as now. With eight commands it would give 10, where the literal would have stayed at 9. At namespace scope the lambda in the wait can also use the constant without capturing it.

Two details in checkForUpdates() follow from dropping the constant. The identifier becomes a local variable, so the lambda that compares bytesReceived with shownSize has to capture it. Both waits run to their end inside the function, so capturing by reference is safe. The local variable keeps the name updating, which means that the calls to update() and selectPlugin() read as before.

The table is a namespace-scope array holding QString values, so it is initialized at program start, just as updating is now. That is harmless as long as no ScreenshotStage is itself a static object, and the one user I know of, the screenshot code that calls play() with a running host, probably creates its stage at run time. The file starts to use std::begin and std::size directly, so I include <iterator>, and <algorithm> for the std::all_of that is already there and for std::find_if.

A test should pin down what the host sees: after construction isComplete() is true and pluginFolder() holds the eight bundles. After play(), com.example.tidy-layers should have received at least shownSize bytes and com.example.bracket-notes should count as incompatible. Such checks should hold before and after this change, which is the point of it. It also still has to be checked that the manifests of the examples follow the identifier rule, at least for the four plug-ins that are looked up; the identifiers in use today suggest that they do.

@@ -1,6 +1,7 @@
 /*
  * Sets up a temporary plug-in folder and a local file server so that the windows show plug-ins in
- * many states for pictures. The constructor copies example bundles into the temporary folder and
+ * many states for pictures. The table of examples says which plug-in shows which state. The
+ * constructor copies the bundles of that table into the temporary folder and
  * points three of them at feeds on the server, one offering an archive that is sent slowly;
  * isComplete() tells whether every step succeeded. Once the host has loaded the plug-ins, play()
  * declares one incompatible, runs commands that fill the log and starts an update, waiting for
@@ -17,9 +18,60 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const auto updating = QStringLiteral("com.example.tidy-layers");
+/// What the windows show of an example. HalfWay, Incompatible, Running and Failing have exactly one example each.
+enum class ExampleState { UpToDate, Offer, HalfWay, UnreadableFeed, Incompatible, Running, Failing };
+
+struct Example
+{
+    /// As its bundle is called, without the extension.
+    QString name;
+    ExampleState state = ExampleState::UpToDate;
+    /// The path on the server that its feed offers; empty when it offers none.
+    QString archive = QString();
+};
+
+const Example examples[] = {
+    {QStringLiteral("Bracket Notes"), ExampleState::Incompatible},
+    {QStringLiteral("Broken Script"), ExampleState::Failing},
+    {QStringLiteral("Card Deck"), ExampleState::Offer, QStringLiteral("/cards.zip")},
+    {QStringLiteral("Colour Palette")},
+    {QStringLiteral("Layer Watcher"), ExampleState::Running},
+    {QStringLiteral("Lorem Text"), ExampleState::UnreadableFeed},
+    {QStringLiteral("Rename Layers")},
+    {QStringLiteral("Tidy Layers"), ExampleState::HalfWay, QStringLiteral("/tidy.zip")},
+};
+
+// The commands of the failing example; each of them leaves one entry in the log.
+constexpr const char *failingCommands[] = {"syntax", "loading", "timer", "promise", "missing", "module", "handler"};
+// Those, and two of the running example.
+constexpr int expectedEntries = int(std::size(failingCommands)) + 2;
+
+/// Only for a state that exactly one example has.
+const Example &exampleIn(ExampleState state)
+{
+    const auto *const found = std::find_if(std::begin(examples), std::end(examples),
+        [state](const Example &example) { return example.state == state; });
+    Q_ASSERT(found != std::end(examples));
+    return *found;
+}
+
+/// "Tidy Layers" is com.example.tidy-layers.
+QString identifierOf(ExampleState state)
+{
+    return QStringLiteral("com.example.") + exampleIn(state).name.toLower().replace(u' ', u'-');
+}
+
+bool hasFeed(const Example &example)
+{
+    return example.state == ExampleState::Offer || example.state == ExampleState::HalfWay
+        || example.state == ExampleState::UnreadableFeed;
+}
+
 // With these numbers the first 2,000,000 of 3,400,000 bytes arrive after about 1.25 s, and the
 // whole archive after about 2.1 s, so the update is still under way when pictured.
 constexpr qint64 sizeOfUpdate = 3'400'000;
@@ -44,23 +96,21 @@
 // m_isComplete, so both exist here.
 ScreenshotStage::ScreenshotStage(const QString &plugins)
     : m_isComplete(m_server.isListening() && copyPlugins(plugins)
-        && addFeed(QStringLiteral("Tidy Layers"), QStringLiteral("/tidy.zip"))
-        && addFeed(QStringLiteral("Card Deck"), QStringLiteral("/cards.zip"))
-        && addFeed(QStringLiteral("Lorem Text"), QString()))
+        && std::all_of(std::begin(examples), std::end(examples), [this](const Example &example) {
+               return !hasFeed(example) || addFeed(example.name, example.archive);
+           }))
 {
-    // The archive that the Tidy Layers feed names, sent at 1,600,000 bytes a second.
-    m_server.publishSlowly(QStringLiteral("/tidy.zip"), QByteArray(sizeOfUpdate, 'x'), bytesPerSecond);
+    // The archive of the update that is shown half way, sent at 1,600,000 bytes a second.
+    m_server.publishSlowly(
+        exampleIn(ExampleState::HalfWay).archive, QByteArray(sizeOfUpdate, 'x'), bytesPerSecond);
 }
 
 /// As many as a window shows at once.
 bool ScreenshotStage::copyPlugins(const QString &from) const
 {
-    const QStringList names{QStringLiteral("Bracket Notes"), QStringLiteral("Broken Script"),
-        QStringLiteral("Card Deck"), QStringLiteral("Colour Palette"), QStringLiteral("Layer Watcher"),
-        QStringLiteral("Lorem Text"), QStringLiteral("Rename Layers"), QStringLiteral("Tidy Layers")};
     // Stops at the first bundle that cannot be copied.
-    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
-        const auto bundle = u'/' + name + QStringLiteral(".korvanplugin");
+    return std::all_of(std::begin(examples), std::end(examples), [&](const Example &example) {
+        const auto bundle = u'/' + example.name + QStringLiteral(".korvanplugin");
         return copyFolder(from + bundle, pluginFolder() + bundle);
     });
 }
@@ -83,9 +133,9 @@
 {
     auto &manager = host.plugins().manager();
     // The incompatible version is registered and the plug-ins reloaded, so that the windows show
-    // bracket-notes as incompatible.
+    // the example that the table calls incompatible as such.
     manager.pluginStateManager()->setIncompatiblePluginVersions(
-        IncompatibleVersions{{QStringLiteral("com.example.bracket-notes"), QStringLiteral("99")}});
+        IncompatibleVersions{{identifierOf(ExampleState::Incompatible), QStringLiteral("99")}});
     manager.registerIncompatiblePlugins();
     manager.reloadPlugins();
     runCommands(host);
@@ -95,31 +145,32 @@
 void ScreenshotStage::runCommands(HostApplication &host) const
 {
     auto &manager = host.plugins().manager();
-    const auto run = [&](const QString &plugin, const QString &command, const QVariantMap &more = {}) {
+    const auto run = [&](ExampleState state, const QString &command, const QVariantMap &more = {}) {
         // Each command gets the first window's context, with the extra values added to it.
         auto context = host.windows().first()->commandContext();
         context.insert(more);
-        manager.runHandlerWithKey(QStringLiteral("run"), command, QStringLiteral("com.example.") + plugin, context);
+        manager.runHandlerWithKey(QStringLiteral("run"), command, identifierOf(state), context);
     };
-    run(QStringLiteral("layer-watcher"), QStringLiteral("watch"),
+    run(ExampleState::Running, QStringLiteral("watch"),
         {{QStringLiteral("rounds"), 1'000'000}, {QStringLiteral("pause"), 1000}});
-    for (const auto *const command : {"syntax", "loading", "timer", "promise", "missing", "module", "handler"})
-        run(QStringLiteral("broken-script"), QLatin1StringView(command));
+    for (const auto *const command : failingCommands)
+        run(ExampleState::Failing, QLatin1StringView(command));
     auto &entries = host.plugins().log()->entries();
     // The answer is not used; the pictures are taken either way.
-    waitFor([&entries] { return entries.rowCount() >= 9; }); // those seven, and two of the watcher
+    waitFor([&entries] { return entries.rowCount() >= expectedEntries; });
 }
 
 void ScreenshotStage::checkForUpdates(HostApplication &host)
 {
     auto &window = host.pluginWindows().plugins();
     auto &updates = window.updates();
+    const auto updating = identifierOf(ExampleState::HalfWay);
     window.checkForUpdates();
     // The update is asked for only after the check has ended.
     waitFor([&updates] { return !updates.isChecking(); });
     updates.update(updating);
     // Waits for part of the archive, so the picture shows the update half way.
-    waitFor([&updates] { return updates.state(updating).bytesReceived >= shownSize; });
+    waitFor([&updates, &updating] { return updates.state(updating).bytesReceived >= shownSize; });
     window.selectPlugin(updating);
 }
 
